The video benchmark always measures Motion JPEG, so comparing compressors means changing the source. Let NEMBRISCA_BENCH_CODEC choose the compressor by part of its description, ignoring case, and show the compressor used in the result. An unmatched name should fail clearly. Motion JPEG stays the default.

The benchmark calls ListCodecs and then sets ws.Settings.CodecBox to 0, which its comment identifies as Motion JPEG. Nothing outside the source can influence that choice, and the result does not say which compressor produced it. The time of a MakeVideo call probably depends a good deal on the encoder, so someone who wants to compare two compressors has to change the constant and rebuild.

An environment variable suits this program because NEMBRISCA_BENCH_TEXT already replaces the bench text in the same way. Taking a bare index would be shorter, but the list holds the compressors that the installed FFmpeg offers, so the same number can mean different encoders on two machines. I match against the descriptions in ws.VideoCodecNames, which ListCodecs fills with "Uncompressed" as the last entry. Registering one benchmark per compressor would lengthen every ordinary run, so I leave the single registration alone.

With NEMBRISCA_BENCH_CODEC=uncompressed, the present code still sets CodecBox to 0 and measures Motion JPEG. The new code walks the list and takes the first entry whose description contains that text in any letter case, which should be the final "Uncompressed" entry. With a value such as "nosuch", the present code again measures entry 0, while the new code prints the available descriptions to stderr and skips with an error. That check comes before Starting, so a mistyped name does not cost a placement and a first video. Falling back to Motion JPEG would be worse, because the figure would be taken for another compressor's.

When the variable is unset, the index stays 0 and the measured work is the same as today. An empty value also gives entry 0, because every string contains the empty string. A short fragment can fit several descriptions, and then the first one wins; the label makes that choice plain. The label is the one difference in a default run's output, so any script that parses the benchmark's text should be checked against it. A manual check should cover the variable unset, "uncompressed" and an unknown name.

@@ -1,6 +1,8 @@
 // How long the video of a run takes: a 5-second 16:9 video at 1600 x 900, 24 frames per second,
 // 250 words, Motion JPEG (the default compressor), with both leads: 121 frames drawn and 26
 // copies. The placement is done once beforehand; each iteration is one MakeVideo.
+// NEMBRISCA_BENCH_CODEC names another compressor by a part of its description, in capitals or
+// not; the result is labelled with the compressor used.
 #include "base/Host.h"
 #include "base/Random.h"
 #include "engine/Run.h"
@@ -58,7 +60,21 @@
     ws.Settings.VideoTypeBox = 1;
     (void)SelectVideoType(ws, true); // 1600 x 900
     (void)ListCodecs(ws);
-    ws.Settings.CodecBox = 0;        // Motion JPEG
+    int codec = 0;                   // Motion JPEG (NEMBRISCA_BENCH_CODEC names another)
+    if (qEnvironmentVariableIsSet("NEMBRISCA_BENCH_CODEC")) {
+        const QString wanted = qEnvironmentVariable("NEMBRISCA_BENCH_CODEC");
+        while (codec < ws.VideoCodecNames.size() &&
+               !ws.VideoCodecNames.at(codec).contains(wanted, Qt::CaseInsensitive))
+            ++codec;
+        if (codec >= ws.VideoCodecNames.size()) {
+            std::fprintf(stderr, "compressors: %s\n",
+                         ws.VideoCodecNames.join(QStringLiteral(", ")).toUtf8().constData());
+            state.SkipWithError("no compressor matches NEMBRISCA_BENCH_CODEC");
+            return;
+        }
+    }
+    ws.Settings.CodecBox = codec;
+    state.SetLabel(ws.VideoCodecNames.value(codec).toStdString());
     QElapsedTimer whole;
     whole.start();
     Starting(ws);                    // places the words and makes the first video
